The JSON nesting check judges every byte of the buffer it is given, even those after a terminating zero, while the XML check stops at the first zero because the parser reads no further. A short JSON text in a larger buffer can therefore be refused for leftover bytes. The JSON check should also judge only the text before the first zero. XML results must stay as they are.

The two checks in this file disagree about where a text ends. xmlNestingWithin cuts its view at the first '\0' before it hands the view to XmlWalk, and its comment gives the reason: the parser reads up to the first zero. jsonNestingWithin has no such step. Its loop runs while i < size, so bytes after a terminator are judged as if they were still JSON. The check exists to protect the JSON parser, which probably also receives zero-terminated text, so those bytes say nothing about how deep that parser will recurse.

Take a buffer that holds [1], then a zero byte, then [[[ left over from something longer, with maxDepth set to 2. Today the leftover brackets reach depth 3 and the answer is false, although the text before the zero nests only one level deep. With the view cut first, only [1] is judged and the answer is true. If the buffer holds [[[ followed by a zero, the answer is false for the same maxDepth both before and after the change, because the excess nesting stands before the terminator.

I could test for the zero inside the JSON loop, but then the rule would exist in two forms. The test would also have to hold wherever the loop body advances i by itself, as it probably does for escaped characters, where a zero could be jumped over. Cutting the view before the loop avoids that question, since no index below text.size() can refer to a byte past the terminator. I therefore move the two lines that xmlNestingWithin already uses into a small helper, upToTerminator, and call it from both functions. The cost for JSON is one additional search for the zero, which is linear in the size of the buffer and negligible next to parsing.

In jsonNestingWithin the parameter becomes data, as it already is in xmlNestingWithin, so that text can name the view and text[i] in the loop body keeps working. The parameter types are unchanged, so the declaration in the header still matches. When there is no zero, find returns npos and substr keeps the whole buffer. When the first byte is zero, the view is empty, the loop does not run and the JSON answer is true. That fits a function that judges depth alone and leaves malformed text to the parser. The XML side computes the same view as before, so its answers do not move.

The JSON callers I know of, in the update code, pass toRawUTF8() with getNumBytesAsUTF8(), a length that probably stops at the terminator already, so they should see no difference. A test should pin down the two buffers above, built with an explicit length so that the zero is really inside them. It should also cover a buffer that starts with a zero and one that has no zero at all, where excess nesting at the very end must still be refused.

@@ -6,12 +6,25 @@
 namespace tsr::platform
 {
 
-bool jsonNestingWithin (const char* text, std::size_t size, int maxDepth)
-{
+namespace
+{
+/** The part of a buffer that a parser reads: everything before the first zero, as the text it
+    is handed ends there, or the whole buffer when it holds no zero. What stands behind the
+    zero never reaches the parser, so it must not count towards the depth either. */
+std::string_view upToTerminator (const char* data, std::size_t size)
+{
+    const std::string_view whole (data, size);
+    return whole.substr (0, whole.find ('\0'));
+}
+} // namespace
+
+bool jsonNestingWithin (const char* data, std::size_t size, int maxDepth)
+{
+    const std::string_view text = upToTerminator (data, size);
     int depth = 0;
     char quote = 0;
 
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
 
@@ -320,10 +333,7 @@
 
 bool xmlNestingWithin (const char* data, std::size_t size, int maxDepth)
 {
-    // The parser reads up to the first zero, as the text it is handed ends there.
-    std::string_view text (data, size);
-    text = text.substr (0, text.find ('\0'));
-    return XmlWalk (text, maxDepth).within();
+    return XmlWalk (upToTerminator (data, size), maxDepth).within();
 }
 
 } // namespace tsr::platform
